The scripted register behind the wizard's network tests ignores table writes: a step can write its settings, and the register still answers with the old cells. So what a settings step writes and what it or the check step reads later are only tested apart on it, and a disagreement between the two could slip through.

Settings written to the scripted register should be readable afterwards. Tests should show that reopened Ethernet and WiFi steps display what was entered, and that the Ethernet and RNDIS paths end in a check dialling the right address and port.

TTableFake exists so that a test can state the contents of the register's tables instead of the order of the reads. Today that holds for ReadTable only. Invoke queues an answer for ReadTable when the addressed cell has a value, and it then passes each call to FakeLedgra::Invoke. A WriteTable call therefore takes that same path, is logged and answered, and changes no cell.

The consequence is easy to see with one number. Suppose cell 21/1/4 holds 7778 and a settings step writes 5555 into it. Under the present code, the next read of that cell still gives 7778. A test that continues from the settings step to another step would look at a register that never took the settings, so on this fake such a test proves nothing.

The existing checks cover the two halves separately. settingsWrites compares the list of written cells with an expected list, and settingsShowRegisterValues presets cells and looks at the edits. Both are useful, but they agree with each other only because a person typed matching cell numbers in two places. I want checks where the step's own writes feed the later reads.

The natural place to solve this is the fake itself. After the base class has handled a WriteTable with code 0, Invoke stores the written value in the addressed cell through SetCell, which takes the cell lock. A read of 21/1/4 after the write of 5555 then gives 5555. The condition on the code matters: when a test scripts WriteTable to answer 2, for example, the register has refused the write and the cell must keep its old value.

The fake also has to know which value was written, because a step may set either ValueOfFieldInteger or ValueOfFieldString before the call. Writes() already settles that question for the existing comparisons by replaying the log, and each of its entries has the form table/row/field=value. I reuse its last entry and take everything after the first equals sign. A separate record of the last value set would be a second answer to the same question, with its own locking. Replaying the log on each write costs little for the few writes a step makes.

This choice means that a written value is kept as text, and that exposes a detail in the read branch. At present a string cell answers ValueOfFieldInteger with 0, whatever the text is. An octet written as 192 would come back as the text "192" and the integer 0, and the network check would probably build its address from zeros. With a plain v.toInt() the same cell answers 192 in the integer property and "192" in the string property.

Preset text cells keep their integer answer unless their text is itself a number. A name such as "Кафе" and a dotted address such as 192.168.1.20 do not convert, so both still give 0. Number cells are unaffected, since they went through v.toInt() already. The driver header also says that writing an integer into a text field sends decimal text, so treating "192" and 192 alike on a read is the right model in any case.

The new tests have to fill a step exactly as settingsWrites does: the static addresses, the DHCP box where the step has one, and the network name and password for WiFi. I move that block into a helper, EnterSettings, and let settingsWrites call it. The order of the entries stays the same. The remark about findChild and a page without chkDHCP moves along with the code it explains.

The first new test, settingsReadBack, enters the settings, runs Next, throws the page away and shows a fresh one of the same kind. The register starts with the opposite DHCP choice in both 16/1/1 and 22/1/1 and with port 7778, so a step that displayed stale cells would fail. For the static Ethernet row the fresh page must show 192.168.1.20, 255.255.255.0, 192.168.1.1 and 5555, and the DHCP box must be off.

Some edits are left out of those rows on purpose. The Ethernet step's expected writes contain no DNS cells, so its DNS edit has nothing to read back. For WiFi I check the name, password, IP, DNS and port, because the cells behind those edits are already fixed by an existing check on the displayed values. The WiFi mask and gateway probably read back just as well, but which cells the step shows them from still has to be confirmed. The DHCP rows skip the addresses, since under DHCP the step writes none.

The second new test, settingsThenCheck, walks three steps in a row: the choice of network type, the settings, and the check. At both transitions it compares Controller().NextPageClass with the class of the page it is about to use, so a wrong turn fails at the point where it happens. WiFi has no row, because its settings step leads to TfmOFDExchangeState and not to a check.

The rows differ in where the address comes from. With static Ethernet the check reads back what the step wrote, so it reports 192.168.1.20:5555. With DHCP the register keeps its own address of 10.0.0.5, while the port must still be the newly written 5555, so the expected text has 10.0.0.5:5555. Under the present fake the first of these would give 10.0.0.5:7778, because none of the written cells would be seen. For RNDIS the address travels through the controller, and the row shows that the settings step and the check agree there too.

Timing needs some care in every row, and most in the DHCP row. Its state cell hands out 3 and then 10, and the last value repeats, so the check waits briefly and then goes on, however many times the cell is read. The check switches the window's buttons off when it is shown and on when it completes, so I wait for AllEnabled before I compare the status label, as checkStepStopDuringDhcpWait does after its stop. The information box of the settings step is answered by TInfoBox in a scope of its own.

The remaining risk is an existing test that relied on writes being forgotten. settingsWrites is the one that writes to the fake on purpose, and it only inspects the errors shown, the log, the controller and the box after Next has returned. The end-to-end tests put the virtual register behind the driver, so the fake's cells play no part there. The class comment should also state the new behaviour, because a later test author will decide from it whether a write needs a matching SetCell.

@@ -31,7 +31,9 @@
 constexpr char kFakeClass[] = "{5E0A7D21-3C44-4F7B-9A1E-2B6D8C0F4A93}";
 
 // Answers ReadTable from cells (the last value of a cell's list repeats), so
-// a test states the register's tables instead of the order of the reads.
+// a test states the register's tables instead of the order of the reads. A
+// WriteTable answered with code 0 replaces its cell, so a later step reads
+// what an earlier one wrote.
 class TTableFake : public FakeLedgra {
 public:
     using TCell = std::tuple<int, int, int>;
@@ -57,17 +59,24 @@
                 if (it != FCells.end() && !it->second.isEmpty())
                     v = it->second.size() > 1 ? it->second.takeFirst() : it->second.first();
             }
-            // Both value properties are answered: a string cell gives its text and integer 0, a
-            // number gives itself and its decimal text, so a step may read either property.
+            // Both value properties are answered: a text gives itself and the integer it spells, 0
+            // when it spells none; a number gives itself and its decimal text, so a step may read
+            // either property.
             if (v.isValid())
                 Answer(MethodId::ReadTable, 0,
-                       {{PropertyId::ValueOfFieldInteger,
-                         v.typeId() == QMetaType::QString ? 0 : v.toInt()},
+                       {{PropertyId::ValueOfFieldInteger, v.toInt()},
                         {PropertyId::ValueOfFieldString, v.toString()}});
         }
         // The base class still handles every call, so ReadTable is logged and answered like any
         // other method.
-        return FakeLedgra::Invoke(id);
+        const int code = FakeLedgra::Invoke(id);
+        // The call just logged is the last of Writes(), which knows the value property set last; a
+        // refused write leaves the cell as it was.
+        if (id == MethodId::WriteTable && code == 0)
+            SetCell(Get(PropertyId::TableNumber).toInt(), Get(PropertyId::RowNumber).toInt(),
+                    Get(PropertyId::FieldNumber).toInt(),
+                    {Writes().last().section(QLatin1Char('='), 1)});
+        return code;
     }
     // The cells written, "table/row/field=value" in order.
     QStringList Writes() const {
@@ -255,6 +264,10 @@
     void settingsRejectWrongInput_data();
     void settingsRejectWrongInput();
     void settingsShowRegisterValues();
+    void settingsReadBack_data();
+    void settingsReadBack();
+    void settingsThenCheck_data();
+    void settingsThenCheck();
     void exchangeState_data();
     void exchangeState();
 
@@ -622,6 +635,18 @@
 }
 
 const QStringList kStatic = {"192.168.1.20", "255.255.255.0", "192.168.1.1", "8.8.8.8", "5555"};
+
+// Enters kStatic, the DHCP choice and, for WiFi, the network's name and password; findChild leaves
+// a page without chkDHCP as it is.
+void EnterSettings(TParamPage& page, int step, bool dhcp) {
+    Fill(page, kStatic);
+    if (auto* dhcpBox = page.findChild<QCheckBox*>(QStringLiteral("chkDHCP")))
+        dhcpBox->setChecked(dhcp);
+    if (step == kWiFi) {
+        Find<QLineEdit>(page, "edtWiFiName")->setText(QStringLiteral("Кафе"));
+        Find<QLineEdit>(page, "edtWiFiPassword")->setText(QStringLiteral("секрет 1"));
+    }
+}
 } // namespace
 
 // writes lists every WriteTable in order as table/row/field=value; for Ethernet and RNDIS, 16/1/1
@@ -679,8 +704,7 @@
                                   << QByteArray("TfmOFDExchangeState") << "10.9.9.9";
 }
 
-// IP and TCPPort start from values no row writes, so a change shows the step set them; findChild
-// leaves a page without chkDHCP as it is.
+// IP and TCPPort start from values no row writes, so a change shows the step set them.
 void TstWizardNetwork::settingsWrites() {
     QFETCH(int, step);
     QFETCH(bool, dhcp);
@@ -691,13 +715,7 @@
     Controller().IP = QStringLiteral("10.9.9.9");
     Controller().TCPPort = 1;
     auto page = MakeStep(step);
-    Fill(*page, kStatic);
-    if (auto* dhcpBox = page->findChild<QCheckBox*>(QStringLiteral("chkDHCP")))
-        dhcpBox->setChecked(dhcp);
-    if (step == kWiFi) {
-        Find<QLineEdit>(*page, "edtWiFiName")->setText(QStringLiteral("Кафе"));
-        Find<QLineEdit>(*page, "edtWiFiPassword")->setText(QStringLiteral("секрет 1"));
-    }
+    EnterSettings(*page, step, dhcp);
     TInfoBox box;
     RunNext(*page);
     // No error was shown, the link is dropped after the writes, and the info box carried the
@@ -827,6 +845,93 @@
     QCOMPARE(Fake().Calls(), (QStringList{"ReadTable", "Disconnect"}));
 }
 
+// edits lists what a reopened step shows, "edit=text"; under DHCP the addresses are not written,
+// so those rows leave them out.
+void TstWizardNetwork::settingsReadBack_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<QStringList>("edits");
+    QTest::newRow("Ethernet, static")
+        << int(kEthernet) << false
+        << QStringList{"edtIP=192.168.1.20", "edtMask=255.255.255.0", "edtGateway=192.168.1.1",
+                       "edtPort=5555"};
+    QTest::newRow("Ethernet, DHCP") << int(kEthernet) << true << QStringList{"edtPort=5555"};
+    QTest::newRow("WiFi, static")
+        << int(kWiFi) << false
+        << QStringList{"edtWiFiName=Кафе", "edtWiFiPassword=секрет 1", "edtIP=192.168.1.20",
+                       "edtDNS=8.8.8.8", "edtPort=5555"};
+    QTest::newRow("WiFi, DHCP")
+        << int(kWiFi) << true
+        << QStringList{"edtWiFiName=Кафе", "edtWiFiPassword=секрет 1", "edtPort=5555"};
+}
+
+// The register starts with the other DHCP choice and another port, so a stale cell shows.
+void TstWizardNetwork::settingsReadBack() {
+    QFETCH(int, step);
+    QFETCH(bool, dhcp);
+    QFETCH(QStringList, edits);
+    Fake().SetNetwork(int(dhcp), {10}, {10, 0, 0, 5}, 7778);
+    Fake().SetCell(22, 1, 1, {int(dhcp)});
+    {
+        auto page = MakeStep(step);
+        EnterSettings(*page, step, dhcp);
+        TInfoBox box;
+        RunNext(*page);
+    }
+    auto page = MakeStep(step);
+    ShowStep(*page);
+    QCOMPARE(F.Shown, QStringList());
+    QCOMPARE(Find<QCheckBox>(*page, "chkDHCP")->isChecked(), dhcp);
+    QStringList shown;
+    for (const QString& edit : edits) {
+        const QString name = edit.section(QLatin1Char('='), 0, 0);
+        shown << name + QLatin1Char('=') +
+                     Find<QLineEdit>(*page, name.toLatin1().constData())->text();
+    }
+    QCOMPARE(shown, edits);
+}
+
+// row is the lbNetType row; under DHCP the register's own address is dialled, on the written port.
+void TstWizardNetwork::settingsThenCheck_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("Ethernet, static") << 0 << false << "192.168.1.20";
+    QTest::newRow("Ethernet, DHCP") << 0 << true << "10.0.0.5";
+    QTest::newRow("RNDIS") << 2 << false << "192.168.1.20";
+}
+
+// From the choice of the network type to the check's status, each step naming the next one.
+void TstWizardNetwork::settingsThenCheck() {
+    QFETCH(int, row);
+    QFETCH(bool, dhcp);
+    QFETCH(QString, address);
+    Fake().SetNetwork(int(dhcp), {3, 10}, {10, 0, 0, 5}, 7778);
+    TfmSelectNetType select;
+    Find<QListWidget>(select, "lbNetType")->setCurrentRow(row);
+    RunNext(select);
+
+    const int step = row == 2 ? kRNDIS : kEthernet;
+    auto page = MakeStep(step);
+    QCOMPARE(Controller().NextPageClass, QByteArray(page->metaObject()->className()));
+    EnterSettings(*page, step, dhcp);
+    {
+        TInfoBox box;
+        RunNext(*page);
+    }
+    QCOMPARE(F.Shown, QStringList());
+
+    std::unique_ptr<TfmCheckLAN> check;
+    if (step == kRNDIS)
+        check = std::make_unique<TfmCheckRNDIS>();
+    else
+        check = std::make_unique<TfmCheckEthernet>();
+    QCOMPARE(Controller().NextPageClass, QByteArray(check->metaObject()->className()));
+    ShowStep(*check);
+    QTRY_VERIFY(FWindow.AllEnabled());
+    QCOMPARE(Find<QLabel>(*check, "lblStatus")->text(), Connected(address, 5555));
+}
+
 // Code 0 with no waiting messages gives the all-sent text, a positive count puts the count in the
 // text, and a failing code leaves the label empty while its error is shown.
 void TstWizardNetwork::exchangeState_data() {
